Setting the club's grades rewrites the player file as soon as the reply is accepted. The user never learns beforehand how many players get another grade, or how many lose theirs because the reply holds a grade name the program does not know. Add an optional check, switched on by the value "ConfirmClubGrades" in the program folder's "Admin" settings and off by default. When it is on, show how many live players' grades would change, be cleared, stay the same or are not in the list, and write only after a Yes. Any other answer leaves the player file alone.

Once ReplyGrades returns a map, the present code goes straight on to the update. Inside ErrorTrap it loads every record into `players`, sets `Grade` on each live player whose padded number is in the map, and hands the whole list to WriteMemberFile. Nothing between accepting the reply and writing the file tells the user what is about to happen, and there is no point at which to stop.

This matters most for grades that disappear. GradeCode returns 0 for a name it does not know, and the loop stores that 0 like any other code. If the service changes the spelling of a grade name, every listed live player with that name loses a grade, and the user finds out only by looking through the players later.

Two players show this. The first is live, has number "1234" and grade 5, and the reply gives "00001234" the grade "Two". EightDigits pads the number, the lookup succeeds, and the grade becomes 16. The second is live with grade 5, and the reply gives that player's number the name "Foo", so the grade becomes 0. Today both results go to the file without a word. With the check on, the user first sees one grade to change and one to clear, and after a No the file still holds 5 for both.

I make the check optional and off by default. The transfers panel and the existing tests call SetClubMemberGrades and expect it to run through without a question. UserDialogs also has implementations that throw UnansweredQuestion when asked something they may not answer, so an unconditional question would break unattended runs. The signature also has to stay as it is, because the header does not change, so a settings value is the natural switch. It belongs under "Admin" in the program folder's settings, beside "ClubId", and ToBool already reads the flag forms the settings use. A missing value reads as "False".

One alternative is to refuse unknown grade names, or to keep the old grade for them. That would change what the update does for everyone, and 0 is also the correct code for "None", so the code alone cannot tell a deliberate clearing from a misspelt name. Showing the number of cleared grades leaves that judgement to the user and leaves the update rule alone.

The count and the update must follow the same rule, otherwise the question could promise something the write does not do. I therefore move the lookup out of the loop into ReplyGradeCode, which gives no value for a record that is not live or a number missing from the map, and otherwise the code from GradeCode. The loop assigns whatever it returns. For the two players above it yields 16 and 0, exactly as the inline code does, and the remark about unrecognised names moves with the GradeCode call it explains.

The counting puts each live player into exactly one of four groups: not in the reply, already holding the reply's grade, losing a grade, or getting a different one. The order of the tests matters. Equality is checked before zero, so a player with grade 0 who gets 0 counts as unchanged and not as cleared. Records that are not live are left out altogether, because the update does not touch them either, and counting them as missing from the list would inflate that number.

I considered asking inside the existing trap, between loading `players` and writing them. That saves one read, but the records would then sit in memory for as long as the question stays open, and the write replaces the whole file. If another program saved a player in the meantime, that change would be lost. So I count in a separate read, ask, and then let the existing step read the file afresh. The gap between reading and writing stays as short as it is now. The cost is a second sequential read when the check is on, and the counts may be slightly out of date if the file changes while the question is open.

The counting read can fail, since ForEachMember throws ProgramError when the file cannot be opened or a record is cut short. It therefore runs under ErrorTrap with the same `kSite`, so the user gets the common error message and the function returns false before any question appears. The question itself is asked outside the trap, because it touches no file.

I use Ask with its default, which preselects No, so pressing Enter by reflex does not rewrite the file. Only Answer::Yes goes on, which means that a box closed without a choice also counts as a refusal. A refusal returns false without another message, because the user has just made that choice. It fits the header's promise that the result is true when the grades were set, and the panel, which tests that result, will not treat a refused update as done. When all the counts of changes are zero the question still appears, since the figures then tell the user that there is nothing to gain.

The map type now appears in ReplyGrades and two of the new helpers, so I give it the alias ClubGrades instead of spelling it out each time. The comment at the top of the file says that records are read only to be changed and written back, which stops being the whole story, so it has to mention the optional count and question. I also include `<optional>` directly, because the new lookup relies on it as ReplyGrades already does.

Tests should pin down both sides of the switch. With no value stored, a run must ask nothing and set the grades as before. With "True" stored, a file holding one changed, one cleared, one unchanged and one unlisted live player plus a deleted record should give a question with 1 in each of the four counts. A No must return false and leave the file's bytes identical, and a Yes must write 16 and 0 for the two players above. An unreadable player file with the check on should show the error and ask nothing.

@@ -4,11 +4,13 @@
  * the request address, parses the reply with pugixml and lets ReplyGrades collect the grades or
  * stop on a failure node. Only once the reply is accepted does it read every record, change grades
  * in memory and write the whole list back under an error trap. The club number is kept in the
- * settings under the program folder's "Admin" "ClubId".
+ * settings under the program folder's "Admin" "ClubId". With "ConfirmClubGrades" set beside it, the
+ * changes are counted first and the file is written only after the user says Yes to them.
  */
 #include "members/club_grades.h"
 
 #include <pugixml.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "base/file_helpers.h"
@@ -25,6 +27,13 @@
 
 const ErrorSite kSite{"cmdSetKPGs_Click", OwnerKind::Form, "frmMembers"};
 
+// The flag beside "ClubId" that asks for a Yes before the player file is written; off when nothing
+// is stored.
+constexpr const char* kConfirmGradesKey = "ConfirmClubGrades";
+
+// Grade names by national number, as the reply gives them.
+using ClubGrades = std::unordered_map<std::string, std::string>;
+
 // Used both for the club number sent in the request and for each player's number looked up in the
 // reply. Numbers shorter than eight characters are left-padded with zeros ("1234" becomes
 // "00001234"); longer ones are kept as they are.
@@ -36,9 +45,8 @@
 
 // The grade name of each national number in the reply; a reply the run must stop on
 // is shown and gives none.
-std::optional<std::unordered_map<std::string, std::string>> ReplyGrades(
-    UserDialogs& dialogs, const pugi::xml_node response) {
-  std::unordered_map<std::string, std::string> grades;
+std::optional<ClubGrades> ReplyGrades(UserDialogs& dialogs, const pugi::xml_node response) {
+  ClubGrades grades;
   for (pugi::xml_node child : response.children()) {
     const std::string_view name = child.name();
     // A failure node ends the parse at once, even if Member nodes came before it, and its text is
@@ -58,6 +66,52 @@
     if (grade) grades.emplace(Trim(child.child("TAV").text().get()), grade.text().get());
   }
   return grades;
+}
+
+// The grade code the reply gives a player; none for a record that is not live or a number that is
+// not in the reply.
+std::optional<uint8_t> ReplyGradeCode(const ClubGrades& grades, const MemberRecord& player) {
+  if (!player.IsLive()) return std::nullopt;
+  const auto found = grades.find(EightDigits(player.NBONumber));
+  if (found == grades.end()) return std::nullopt;
+  // GradeCode gives 0 for a name it does not know, so an unrecognised grade name clears the
+  // player's grade.
+  return static_cast<uint8_t>(GradeCode(found->second));
+}
+
+// What the reply would do to the live players; each one counts in one place only.
+struct GradeChanges {
+  int changed = 0;     // gets another grade
+  int cleared = 0;     // has a grade now and would have none
+  int unchanged = 0;   // has the reply's grade already
+  int not_listed = 0;  // is not in the reply
+};
+
+GradeChanges CountGradeChanges(const std::filesystem::path& file, const ClubGrades& grades) {
+  GradeChanges changes;
+  ForEachMember(file, [&](const MemberRecord& player) {
+    if (!player.IsLive()) return;
+    const std::optional<uint8_t> grade = ReplyGradeCode(grades, player);
+    if (!grade) {
+      ++changes.not_listed;
+    } else if (*grade == player.Grade) {
+      ++changes.unchanged;
+    } else if (*grade == 0) {
+      ++changes.cleared;
+    } else {
+      ++changes.changed;
+    }
+  });
+  return changes;
+}
+
+// Shows the counts and asks whether to go on; anything but Yes is a refusal.
+bool ChangesConfirmed(UserDialogs& dialogs, const GradeChanges& changes) {
+  return dialogs.Ask("Grades to change: " + std::to_string(changes.changed) +
+                     "\nGrades to clear: " + std::to_string(changes.cleared) +
+                     "\nGrades staying the same: " + std::to_string(changes.unchanged) +
+                     "\nPlayers not in the club's list: " + std::to_string(changes.not_listed) +
+                     "\n\nUpdate the player file?") == Answer::Yes;
 }
 
 }  // namespace
@@ -96,6 +150,15 @@
   }
   const auto grades = ReplyGrades(dialogs, response);
   if (!grades) return false;
+  if (ToBool(program.settings.Get(program.FolderApp(), "Admin", kConfirmGradesKey, "False"))) {
+    // Counted in a read of its own: the update below reads the file afresh, so a player saved
+    // while the question is open is not overwritten with an older record.
+    GradeChanges changes;
+    const bool counted = ErrorTrap(dialogs, kSite, [&] {
+      changes = CountGradeChanges(program.paths.members_file, *grades);
+    });
+    if (!counted || !ChangesConfirmed(dialogs, changes)) return false;
+  }
   // The whole file is read into memory first and written back as one list, so deleted records are
   // carried over unchanged. A throw inside is shown by ErrorTrap and makes ok false.
   const bool ok = ErrorTrap(dialogs, kSite, [&] {
@@ -103,11 +166,8 @@
     ForEachMember(program.paths.members_file,
                   [&](const MemberRecord& record) { players.push_back(record); });
     for (MemberRecord& player : players) {
-      if (!player.IsLive()) continue;
-      const auto found = grades->find(EightDigits(player.NBONumber));
-      // GradeCode gives 0 for a name it does not know, so an unrecognised grade name clears the
-      // player's grade.
-      if (found != grades->end()) player.Grade = static_cast<uint8_t>(GradeCode(found->second));
+      const std::optional<uint8_t> grade = ReplyGradeCode(*grades, player);
+      if (grade) player.Grade = *grade;
     }
     WriteMemberFile(program.paths.members_file, std::move(players));
   });
